Reading the payload of a write command takes far more memory and copying than the payload needs. The digits are copied into a buffer, decoded into a second buffer, copied again into a vector, and then checked and resized. A bad character comes back as an exception that has to be caught and turned into the usual refusal. Numeric fields are also decoded completely before a wrong width is refused. Please decode payloads directly into the bytes the command keeps, and check field widths first. Accepted texts, resulting commands and refusal messages must stay exactly as they are.

The payload path does one simple job in several passes. `readPayload` takes the remaining text of the line and limits its length. `readNumber` then copies the digits into a `Qor_ByteBuffer`, lets `hex2Bin` allocate another buffer for the decoded number, and copies that into a `std::vector`. After that, `fitsBits` looks at the top of the number, and `resize` brings the vector to the length that the command needs.

For the largest payload this is wasteful. `mostPayloadBits` is 19 * 65535, which is 1245165 bits. The length check allows (1245165 + 4) / 4 = 311292 digits for that, and the payload itself needs 155646 bytes. While `readNumber` returns, the digit copy of 311292 bytes, the decoded buffer of 155646 bytes and the new vector of 155646 bytes all exist at once. Only the last of these is wanted.

The error path is awkward as well. `hex2Bin` reports a bad character by throwing `std::logic_error`, and `readNumber` catches it only to call `line.refuse()`, which throws another `std::logic_error` with the proper text. `LineReader` already has `digit`, which accepts both cases of hexadecimal letters and refuses the field directly. So the file has two decoders for the same alphabet, and one of them needs a translation of its exceptions.

The digits already lie in the text, and the final size is known before decoding starts, so one pass is enough. I allocate (bits + 7) / 8 zero bytes and walk the digits from the last to the first. Each digit supplies four bits, and its position says which half of which byte it belongs to. Starting at the low end means that an odd number of digits needs no special treatment.

I put the bit arithmetic into a small class, `PayloadBuilder`, whose `add` takes the value of one digit and returns whether it fits. It knows nothing about lines or messages, so `readPayload` stays the place that turns a false result into a refusal through `line.require`. The same loop could be written inline in `readPayload`, but then the rule for the top bits would be mixed with the reading of the text.

Another way would be to keep `hex2Bin` and copy from its buffer into a vector of the right size. That avoids the resize, but it keeps the digit copy, the separately allocated result and the catch block. `hex2Bin` works on a `Qor_ByteBuffer`, so the digits have to be copied into one before it can be called. The gain comes from not needing that buffer at all, and then neither `QorUtil.h` nor `<memory>` has a use here; `<utility>` comes in for `std::move`.

The check at the top needs the most care. The write line carries one extra bit, so there can be a digit that lies partly or wholly above the payload. `add` computes the room left below the bit count, using `std::min` so that the subtraction cannot wrap around. When fewer than four bits are left, the digit shifted right by that room must be 0. When four or more are left, every digit fits, and skipping the shift in that case also avoids shifting an `unsigned` by a huge amount.

Take 8 payload bits and the data 0A5. The length check allows three digits. Today `hex2Bin` gives the bytes A5 and 00, `fitsBits` finds the second byte to be 0, and `resize` leaves the single byte A5. With the builder, 5 goes into the low half of the byte and A into the high half. The leading 0 has no room left but also has no bit set, so it is accepted and the result is again A5. With 1A5 instead, today the second byte is 1 and `fitsBits` returns false; in the builder the digit 1 meets a room of 0 and `add` returns false. Both ways end in the same refusal.

A bit count that is not a multiple of four shows the partial case. For 13 payload bits four digits are allowed, and the fourth has room for one bit. The data 1FFF gives the bytes FF and 1F under both versions. The data 3FFF is refused today because 3F shifted right by 5 is 1, and it is refused by the builder because 3 shifted right by 1 is 1.

Two small inputs matter too. A payload of 0 bits still allows one digit, so the builder holds no bytes at all. A digit 0 stores nothing, and any other digit is turned away before the array is touched, so no index can fall outside. For a short number such as 7 for 16 bits, `resize` pads today; the builder's bytes start at zero, so the result is 07 and 00 without a padding step.

The numeric fields have a smaller version of the same problem. `number` decodes every character of the field and compares the length with `digitCount` only afterwards. A field of 100000 digits where two are expected therefore runs through 100000 shifts that overflow the value, and then it is refused. Checking the width first makes this loop run only for fields of the expected width. The widest field asked for is probably the bit count with 8 digits, which fits a 32-bit `unsigned`.

The order of these checks changes no message. A wrong width and a bad character in `number` both end in `refuse()` for the same `field_`. The same holds in the payload loop: a bad character found by `digit` and a bit above the payload found by `add` refuse the same field of the same line. It makes no difference which of two faults in one field is met first, because the text does not name the kind of fault.

`digit` has to become public, because `readPayload` is a free function and should use the same decoder as `number`. Its three ranges and its refusal stay as they are. I also give the four bits of a hexadecimal digit a name, `digitBits`, because `number` and the builder now both rely on it. The comment at the head of the file should describe the direct decoding and say that widths are checked first.

From outside nothing else should move. `parseCommandText` keeps its signature, and `Qor_CoreComm.cpp` adds up `resultBytes()` over the commands as before. Tests should pin the payload bytes for odd and even digit counts, lower case, short numbers, 0 bits and 13 bits. They should also cover a 1 directly above the payload, a bad character at either end of the data, and a numeric field that is one digit too long, each with its exact message. One payload at the largest size would check the byte positions over the full length.

@@ -3,18 +3,18 @@
  * first gives the core address, a code, a capture flag, a bit count and hexadecimal data; the
  * second confirms the same core with the matching code. LineReader reads blank-separated
  * hexadecimal fields of exact widths, and any mismatch throws std::logic_error naming the line
- * number, the field and at most 40 of its characters. The length of a payload is checked before it
- * is decoded, and read counts are bounded, so a text cannot make the host allocate beyond the
- * limits.
+ * number, the field and at most 40 of its characters. The width of a field and the length of a
+ * payload are checked before any of their digits is decoded. PayloadBuilder then puts the digits of
+ * a payload straight into the bytes that the command keeps, from the last digit to the first,
+ * without a copy of the text in between. Payload and read counts are bounded, so a text cannot make
+ * the host allocate beyond the limits.
  */
 #include "platform/core/Qor_CommandText.h"
 
 #include <algorithm>
-#include <memory>
 #include <stdexcept>
 #include <string>
-
-#include "QorUtil.h"
+#include <utility>
 
 namespace QorRT {
 namespace {
@@ -23,6 +23,9 @@
 // them.
 constexpr unsigned dataCode = 1, writeCode = 2, recordsCode = 3, flagsCode = 4;
 constexpr std::size_t checkBits = 16, shortLineBits = 4, writeExtraBits = 1;
+
+/// The bits that one hexadecimal digit stands for.
+constexpr std::size_t digitBits = 4;
 
 /// What four ports of 65535 bits take: no core asks for more, and no text makes the host allocate more.
 constexpr std::size_t mostPayloadBits = 19 * 65535, mostRecordBits = 10 * 65535;
@@ -39,34 +42,16 @@
     field_ = rest_.substr(0, rest_.find(' '));
     // Drops the field and its blank; min keeps the last field, which has no blank, within rest_.
     rest_.remove_prefix(std::min(field_.size() + 1, rest_.size()));
+    // A wrong width is refused before any digit is decoded, so the loop runs only for fields of the
+    // expected width and the value cannot overflow: no field has more than 8 digits.
+    require(field_.size() == digitCount);
     unsigned value = 0;
-    // Bad characters are refused while decoding; a wrong width is refused only afterwards, so an
-    // overflowed value is never returned.
-    for (const char c : field_) value = value << 4 | digit(c);
-    require(field_.size() == digitCount);
+    for (const char c : field_) value = value << digitBits | digit(c);
     return value;
   }
 
-  /// Everything that is left, blanks and all.
-  std::string_view data() {
-    name_ = "data";
-    // Setting field_ as well makes a refusal show this text.
-    return field_ = rest_;
-  }
-
-  /// Refuses the field that was read last, unless the condition is true.
-  void require(bool condition) const {
-    if (!condition) refuse();
-  }
-
-  [[noreturn]] void refuse() const {
-    constexpr std::size_t longest = 40;
-    // Shows at most 40 characters, adding "..." when it cuts.
-    const std::string shown = std::string(field_.substr(0, longest)) + (field_.size() > longest ? "..." : "");
-    throw std::logic_error("command text line " + std::to_string(number_) + ", " + name_ + ": " + shown);
-  }
-
- private:
+  /// The value of one character of the field that was read last, a hexadecimal digit in upper or lower
+  /// case. Refuses the field for any other character.
   unsigned digit(char c) const {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
@@ -75,6 +60,26 @@
     refuse();
   }
 
+  /// Everything that is left, blanks and all.
+  std::string_view data() {
+    name_ = "data";
+    // Setting field_ as well makes a refusal show this text.
+    return field_ = rest_;
+  }
+
+  /// Refuses the field that was read last, unless the condition is true.
+  void require(bool condition) const {
+    if (!condition) refuse();
+  }
+
+  [[noreturn]] void refuse() const {
+    constexpr std::size_t longest = 40;
+    // Shows at most 40 characters, adding "..." when it cuts.
+    const std::string shown = std::string(field_.substr(0, longest)) + (field_.size() > longest ? "..." : "");
+    throw std::logic_error("command text line " + std::to_string(number_) + ", " + name_ + ": " + shown);
+  }
+
+ private:
   std::string_view rest_;
   std::string_view field_;
   const char* name_ = "";
@@ -127,41 +132,48 @@
   line.require(line.data() == "0");
 }
 
-/// The number in the field as bytes, least significant first; refused when it has other characters.
-std::vector<unsigned char> readNumber(const LineReader& line, std::string_view digits) {
-  // The digits are copied into a Qor_ByteBuffer so that hex2Bin can decode the whole buffer.
-  Qor_ByteBuffer text(static_cast<unsigned>(digits.size()), 0, 0);
-  std::copy(digits.begin(), digits.end(), text.uPtr());
-  try {
-    const std::unique_ptr<Qor_ByteBuffer> number(text.hex2Bin(0, text.getSize() - 1));
-    return {number->uPtr(), number->uPtr() + number->getSize()};
-  } catch (const std::logic_error&) {
-    // A logic_error from decoding becomes a refusal that shows this field.
-    line.refuse();
-  }
-}
-
-bool fitsBits(const std::vector<unsigned char>& number, std::size_t bitCount) {
-  const std::size_t whole = bitCount / 8;
-  // A number with no more bytes than the whole ones cannot exceed bitCount bits.
-  if (number.size() <= whole) return true;
-  const auto above = number.begin() + static_cast<std::ptrdiff_t>(whole) + 1;
-  // For bitCount 12, byte 1 must be below 16 and every later byte must be 0.
-  return number[whole] >> bitCount % 8 == 0 &&
-         std::all_of(above, number.end(), [](unsigned char byte) { return byte == 0; });
-}
+/// The bytes of a payload, least significant first, filled digit by digit from the low end.
+class PayloadBuilder {
+ public:
+  /// All bits start as 0, so a number with few digits needs no padding afterwards.
+  explicit PayloadBuilder(std::size_t bitCount) : bytes_((bitCount + 7) / 8), bitCount_(bitCount) {}
+
+  /// Puts the value of one hexadecimal digit above the digits so far. Returns false, and leaves the
+  /// bytes as they are, if the digit has a 1 at or above the bit count.
+  bool add(unsigned value) {
+    // The bits left for this digit; 0 once the digits have reached the bit count.
+    const std::size_t room = bitCount_ - std::min(nextBit_, bitCount_);
+    // For bitCount 13, the fourth digit has room for one bit and must be 0 or 1.
+    if (room < digitBits && value >> room != 0) return false;
+    // A value other than 0 has passed the check with room for at least one bit, so its byte exists.
+    if (value != 0) {
+      unsigned char& byte = bytes_[nextBit_ / 8];
+      // nextBit_ is a multiple of 4, so a digit fills the low or the high half of its byte.
+      byte = static_cast<unsigned char>(byte | value << nextBit_ % 8);
+    }
+    nextBit_ += digitBits;
+    return true;
+  }
+
+  /// Hands the bytes over without a copy. Nothing can be added afterwards.
+  std::vector<unsigned char> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::size_t bitCount_;
+  std::size_t nextBit_ = 0;
+};
 
 /// The payload without the extra bit on top of it, which must be 0.
 std::vector<unsigned char> readPayload(LineReader& line, std::size_t payloadBits) {
   const std::string_view digits = line.data();
   // At most (payloadBits + 4) / 4 digits: 3 digits for 8 payload bits; checked before decoding.
   line.require(!digits.empty() && digits.size() <= (payloadBits + writeExtraBits + 3) / 4);
-  std::vector<unsigned char> payload = readNumber(line, digits);
-  line.require(fitsBits(payload, payloadBits));
-  // Pads a short number with zeros, or drops high bytes that fitsBits has found to be zero, to
-  // exactly byteCount(payloadBits) bytes.
-  payload.resize((payloadBits + 7) / 8);
-  return payload;
+  PayloadBuilder payload(payloadBits);
+  // The last digit is the least significant one, so the digits are taken from the end. A character
+  // that is no digit and a 1 above the payload lead to the same refusal of the data.
+  for (auto c = digits.rbegin(); c != digits.rend(); ++c) line.require(payload.add(line.digit(*c)));
+  return payload.take();
 }
 
 Qor_PortCommand readCommand(TextReader& text) {
